The tests for reading project files look only at the one message a read raises for its first fault. `ReadProject` can also go on after a fault and collect what it finds, but none of these tests asks it to, so that mode could lose faults unnoticed. Faults in variables, file sets, actions and properties should be shown to turn up when collecting too, with the wording they have when raised. A project with several independent faults should yield all of them, and a sound one none. A raised fault's file, line, place and reason should be checked separately as well.

The fixture knows one way to look at a faulty project. As the comment at the top says, `Fault` turns the `EProjectError` that a read throws into its message, or into an empty string when there is none. Each table of faults compares that string with a file name, a line number and some wording. This pins down the wording well, but it sees only the fault that ends the read.

`ReadProject` has a last parameter, `faults`, which is null by default. Its declaration says that with it the reader goes on after a fault and collects them all, and that the project is of no use where there are any. The loops I look at all go through `Fault`, so they exercise the raising mode only. A reader that raised correctly but dropped a fault while collecting would still satisfy them.

The loss would matter to whoever reads a list of faults. A missing entry does not look like an error; it looks like a project with fewer problems than it has. The user mends what is listed, reads the project again and meets a fault that was there all along. An exact message from the raising mode says nothing about this.

I therefore give the fixture two helpers. `Collect` calls `ReadProject` with the same file name, catalogue and host as every other read, passes a vector and returns it. `Collected` turns that vector into messages with `what()`. Keeping the two apart is useful because most checks want to compare strings, and the conversion then stands in one place.

I considered changing `Fault` so that it collects and returns the first entry, which would cover the new mode without touching the loops. That would give up the check that a plain read raises, and it would rest on the order of the collected faults, which the declaration does not promise. So `Fault` stays as it is, and the collecting check comes beside the raising one.

The tables already hold the inputs and the wording, so the cheapest broad coverage is to use each case twice. The loops for variables, file sets, actions and properties now also require that `Collected` contains the same message. Take the action case whose script holds `a && b`. Today only `Fault` is asked, and it must give `p.vekproj:5: action /1 SAMPLE: malformed XML: a "&" must be written as &amp;`. With the new check the collected list must hold exactly that text as well.

In those loops I use `Contains` and not a list of exactly one message. A reader that goes on after a fault may rightly find a second one that follows from the first, for instance where a name is missing. The tables were written for the first fault and say nothing about what comes after it. Demanding a single entry would claim more than the declaration supports.

I leave out the faults that concern the file as a whole, such as markup that cannot be parsed. The declaration does not spell out how collecting ends when there is nothing to go on with. A check there would pin down a guess, and I would have to confirm the intended behaviour first. The four tables that I do use hold faults inside a document whose structure the reader can follow.

Reusing single cases does not show that the reader really continues, because a reader that stopped after its first find would still pass most of them. So one new test puts nine faults into one project: two in variables, one in a file set, three in the properties of an action, one in its script, one in a property of a nested action, and one in the type of an action below that. Here the count matters, so the list has to match completely, with nothing missing and nothing extra.

I choose those nine so that none should cause another. The action with the unknown type stands alone in its list, because the path of a later sibling could depend on how a failed action is counted. The line numbers follow from the text: `InRoot` puts its content on line 2, so the variable with the value `ten` stands on line 3 and the type `SAMPEL` on line 19. For that last one the expected message is `p.vekproj:19: action /1/1/1: unknown type "SAMPEL"; did you mean "SAMPLE"?`.

For the same text `Fault` can give one message only, whichever fault the reader meets first. I do not fix which of the nine that is. It is enough that the raised message is among the collected ones, since the two modes then agree about the same project. For the same reason the comparison of the nine ignores their order.

The opposite case needs a check too, because a collector that reports too much would be just as misleading. A project with a valid `Flag` and a valid `Mode` has to leave the vector empty. The project that comes back must also write the same text as one from a plain read, which shows that passing the vector changes nothing for a sound project.

The last gap concerns the fault object itself. `EProjectFault` offers `File`, `Line`, `Place` and `Reason`, and a caller that sorts faults or jumps to a line would use those and not cut up the message. A small table reads four faulty texts and compares each part. For a `Flag` of `maybe`, the line is 4, the place reads `action /1 SAMPLE: property Flag`, the item is `property Flag`, and the reason is `"maybe" is not True or False`.

In that table I also include an unsupported version, whose place is empty because the fault belongs to the file as a whole, along with a variable and an action without a type. The handler names `EProjectFault` and not its base, so a read that raised the plainer `EProjectError` would fail the test. Apart from the tests, only the comment at the top has to change, since it describes the helpers and what is covered. No check that exists today is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks reading and writing of project files with a catalogue that holds one sample action type,
  * SAMPLE. Read parses text under the name p.vekproj, and Fault turns the EProjectError it throws
- * into its message, or into an empty string when the text reads without one. InRoot, InAction and
- * InProperties wrap a piece of text so that it stands on a known line, and expected messages give
- * that line after the file name. The tests cover the wording of each fault, reading and rewriting
- * a full project to the byte, text surviving a round trip, what cannot be written, white space,
- * and deep nesting.
+ * into its message, or into an empty string when the text reads without one. Collect has the reader
+ * go on after a fault and returns what it finds, and Collected gives the messages of that. InRoot,
+ * InAction and InProperties wrap a piece of text so that it stands on a known line, and expected
+ * messages give that line after the file name. The tests cover the wording of each fault, collecting
+ * several faults of one file, the parts of a fault, reading and rewriting a full project to the
+ * byte, text surviving a round trip, what cannot be written, white space, and deep nesting.
  */
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ProjectFileTest : public testing::Test {
  protected:
@@ -37,6 +41,20 @@
     } catch (const EProjectError& error) {
       return error.what();
     }
+  }
+
+  /// What the reader finds when it goes on after a fault.
+  std::vector<EProjectFault> Collect(std::string_view text) {
+    std::vector<EProjectFault> faults;
+    ReadProject(text, "p.vekproj", catalogue_, host_, &faults);
+    return faults;
+  }
+
+  /// The messages of those faults.
+  std::vector<std::string> Collected(std::string_view text) {
+    std::vector<std::string> messages;
+    for (const EProjectFault& fault : Collect(text)) messages.push_back(fault.what());
+    return messages;
   }
 
   static const TSampleAction& Sample(const ActionNode& node) {
@@ -128,7 +146,9 @@
       {"<Var Name='a'/>", "2: unknown element \"Var\" in Variables"},
   };
   for (const auto& [text, message] : kVariables) {
-    EXPECT_EQ(Fault(InRoot("<Variables>" + text + "</Variables>")), "p.vekproj:" + message);
+    const std::string file = InRoot("<Variables>" + text + "</Variables>");
+    EXPECT_EQ(Fault(file), "p.vekproj:" + message);
+    EXPECT_THAT(Collected(file), Contains("p.vekproj:" + message));
   }
   // A file set needs a name that is not only blank and a BaseDirectory. Faults found after the
   // name is known start with file set and its name, and S repeats s regardless of case.
@@ -144,7 +164,9 @@
        "2: file set \"s\": unknown attribute \"a\" of Include"},
   };
   for (const auto& [text, message] : kFileSets) {
-    EXPECT_EQ(Fault(InRoot("<FileSets>" + text + "</FileSets>")), "p.vekproj:" + message);
+    const std::string file = InRoot("<FileSets>" + text + "</FileSets>");
+    EXPECT_EQ(Fault(file), "p.vekproj:" + message);
+    EXPECT_THAT(Collected(file), Contains("p.vekproj:" + message));
   }
 }
 
@@ -167,7 +189,10 @@
       {InAction("<Script Event='OnSample'>\na && b</Script>"),
        "5: action /1 SAMPLE: malformed XML: a \"&\" must be written as &amp;"},
   };
-  for (const auto& [text, message] : kCases) EXPECT_EQ(Fault(text), "p.vekproj:" + message) << text;
+  for (const auto& [text, message] : kCases) {
+    EXPECT_EQ(Fault(text), "p.vekproj:" + message) << text;
+    EXPECT_THAT(Collected(text), Contains("p.vekproj:" + message)) << text;
+  }
 }
 
 TEST_F(ProjectFileTest, NamesTheFaultsOfProperties) {
@@ -200,7 +225,87 @@
       {"rest", "unexpected text \"rest\" in Properties"},
   };
   for (const auto& [text, message] : kCases) {
-    EXPECT_EQ(Fault(InProperties(text)), "p.vekproj:4: action /1 SAMPLE: " + message);
+    const std::string file = InProperties(text);
+    EXPECT_EQ(Fault(file), "p.vekproj:4: action /1 SAMPLE: " + message);
+    EXPECT_THAT(Collected(file), Contains("p.vekproj:4: action /1 SAMPLE: " + message));
+  }
+}
+
+// The faults stand apart from each other, so that none follows from another and the list is
+// complete. The reader promises all of them, but no order.
+TEST_F(ProjectFileTest, CollectsTheFaultsOfOneFile) {
+  const std::string text = InRoot(R"(<Variables>
+<Variable Name='a' Type='Integer'>ten</Variable>
+<Variable Name='b' Tipe='x'/>
+</Variables>
+<FileSets>
+<FileSet Name='s'/>
+</FileSets>
+<Actions>
+<Action Type='SAMPLE'>
+<Properties>
+<Tekst>x</Tekst>
+<Flag>maybe</Flag>
+<Number>ten</Number>
+</Properties>
+<Script Event='OnSampel'/>
+<Actions>
+<Action Type='SAMPLE'><Properties><Mode>1</Mode></Properties>
+<Actions><Action Type='SAMPEL'/></Actions>
+</Action>
+</Actions>
+</Action>
+</Actions>)");
+  const std::vector<std::string> collected = Collected(text);
+  EXPECT_THAT(
+      collected,
+      UnorderedElementsAre(
+          "p.vekproj:3: variable a: \"ten\" is no value of type Integer",
+          "p.vekproj:4: unknown attribute \"Tipe\" of Variable; did you mean \"Type\"?",
+          "p.vekproj:7: file set \"s\": the attribute \"BaseDirectory\" of FileSet is missing",
+          "p.vekproj:12: action /1 SAMPLE: unknown property \"Tekst\"; did you mean \"Text\"?",
+          "p.vekproj:13: action /1 SAMPLE: property Flag: \"maybe\" is not True or False",
+          "p.vekproj:14: action /1 SAMPLE: property Number: \"ten\" is not a whole number from "
+          "-2147483648 to 2147483647",
+          "p.vekproj:16: action /1 SAMPLE: unknown script event \"OnSampel\"; did you mean \"OnSample\"?",
+          "p.vekproj:18: action /1/1 SAMPLE: property Mode: \"1\" is not one of smFirst, smSecond, smThird",
+          "p.vekproj:19: action /1/1/1: unknown type \"SAMPEL\"; did you mean \"SAMPLE\"?"));
+  EXPECT_THAT(collected, Contains(Fault(text))) << "what is raised is one of them";
+}
+
+TEST_F(ProjectFileTest, CollectsNothingFromASoundFile) {
+  const std::string text = InProperties("<Flag>False</Flag><Mode>smThird</Mode>");
+  std::vector<EProjectFault> faults;
+  const Project project = ReadProject(text, "p.vekproj", catalogue_, host_, &faults);
+  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_EQ(WriteProject(project), WriteProject(Read(text)));
+}
+
+TEST_F(ProjectFileTest, AFaultGivesItsPartsOneByOne) {
+  const struct {
+    std::string text;
+    int line;
+    std::string place, item, reason;
+  } kCases[] = {
+      {"<VekProject Version='2'/>", 1, "", "", "version \"2\" is not supported; version 1 is"},
+      {InRoot("<Variables>\n<Variable Name='a' Type='Integer'>ten</Variable></Variables>"), 3, "variable a",
+       "variable a", "\"ten\" is no value of type Integer"},
+      {InRoot("<Actions><Action/></Actions>"), 2, "action /1", "",
+       "the attribute \"Type\" of Action is missing"},
+      {InProperties("<Flag>maybe</Flag>"), 4, "action /1 SAMPLE: property Flag", "property Flag",
+       "\"maybe\" is not True or False"},
+  };
+  for (const auto& [text, line, place, item, reason] : kCases) {
+    try {
+      Read(text);
+      ADD_FAILURE() << "read: " << text;
+    } catch (const EProjectFault& fault) {
+      EXPECT_EQ(fault.File(), "p.vekproj") << text;
+      EXPECT_EQ(fault.Line(), line) << text;
+      EXPECT_EQ(fault.Place().Text(), place) << text;
+      EXPECT_EQ(fault.Place().item, item) << text;
+      EXPECT_EQ(fault.Reason(), reason) << text;
+    }
   }
 }
 
